`display_width` and `fit_cell` accept byte sequences that have the bit layout of UTF-8 but are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Such a sequence is measured as a single character, and `fit_cell` usually copies its bytes into the cell. A terminal is likely to draw something of a different width, so table columns can drift, and the header promises one column per invalid byte.

Treat these sequences like other invalid input: each of their bytes counts as one column and appears in a fitted cell as a question mark. Valid text must give the same results as today.

Both `display_width` and `fit_cell` step through the text with `decode`, so whatever `decode` accepts as a character becomes a character for measuring and for cutting. At present it derives the length `n` from the lead byte's high bits alone, and then it asks of each later byte only that its top two bits are 10. That checks the layout of UTF-8, not its validity.

Three kinds of malformed input get past those checks. Overlong forms spell a code point in more bytes than it needs. The bytes ED A0 80 and their neighbours spell surrogates, which are not characters. Lead bytes from F5 to F7, and F4 followed by 90 or more, spell values above U+10FFFF. In all these cases `decode` returns the full length and a code point other than the invalid-byte marker, apart from an overlong spelling of U+FFFD itself, which still has a length of four and so escapes the `n == 1` test.

The header says that a byte which does not begin a valid UTF-8 sequence counts as one column. Take ED A0 80. The lead byte gives `n` equal to 3, the payload bits accumulate to 0xD800, and that code point is neither combining nor wide, so three invalid bytes count as one column instead of three. `fit_cell` then treats the sequence as an ordinary character and copies it. What the terminal draws for those bytes is up to the terminal, and it is probably not one column everywhere.

The remedy belongs in `decode`, because it is the one decoding step that `display_width` and `fit_cell` share. If I filtered in `fit_cell` only, `display_width` would measure raw text by a different rule. The table code relies on the two agreeing, since it pads columns with widths taken from `display_width` on cells that went through `fit_cell`.

I considered decoding first and then testing the value: a minimum for each length, the surrogate range and the upper limit. It would work, but it needs three separate conditions after the loop and a third failure return. UTF-8 has a neater property: once the lead byte is known, every one of these errors shows up either in the lead byte or in the second byte. A small table of lead byte ranges, each with a length and the bounds for its second byte, therefore states the whole rule as data. This also suits a file that already searches range tables for its widths.

The table begins at C2, because C0 and C1 could only spell code points that fit in one byte. E0 requires a second byte of at least A0, and F0 requires at least 90, which excludes the longer overlong forms. ED stops at 9F, just before the surrogates, and F4 stops at 8F, which keeps the value at or below U+10FFFF. A lead byte found in no entry gives a length of 0 and takes the existing failure path. ASCII returns before the search, so plain text does not pay for it. Eight entries do not justify a binary search, so `std::find_if` is enough, and `<algorithm>` is already included.

With the new rule, ED A0 80 fails at its second byte, because A0 is above 9F. `decode` returns 1 with U+FFFD, and the next two bytes are continuation bytes that match no entry, so they fail in the same way. `display_width` gives 3 and `fit_cell` gives three question marks when the limit allows them. With a limit of 2, the result is a question mark followed by the ellipsis, whereas today the three raw bytes pass through as one column.

The overlong pair C1 81 shows the other failure. Today it decodes to 0x41, counts one column and stays in the cell as two bytes that are not valid text; afterwards it counts two columns and reads as two question marks. An overlong control character such as C0 8A changes as well: it decodes to a line feed today and becomes one space, and it will become two question marks. I think that is right, because those bytes are not a line feed in UTF-8.

Stepping over a single byte on failure stays as it is, so a valid character right after a broken sequence is still found. A U+FFFD that is really in the text is EF BF BD, which the table accepts with a length of 3, so it remains distinct from the marker for a bad byte. The comment beside that test should say that it now covers every byte outside well-formed UTF-8.

Tests should pin both sides of each bound. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be read as single characters. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must count one column per byte and come out of `fit_cell` as that many question marks. One more case should put a valid character directly after a malformed sequence and check that it survives.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in terminal columns and cuts it to a given width. display_width and fit_cell
  * both step through the bytes with decode and take each code point's width from codepoint_width,
  * which searches two range tables. Sharing these steps keeps a fitted cell's measured width in
- * agreement with the limit it was cut to.
+ * agreement with the limit it was cut to. decode accepts well-formed UTF-8 only, and each byte
+ * outside it takes one column in both.
  */
 #include "text_width.h"
 
@@ -53,17 +54,42 @@
   return it != std::begin(table) && c <= (it - 1)->last;
 }
 
+// Lead bytes `first` to `last` begin a sequence of `length` bytes whose second byte lies between
+// `low` and `high`. All ends are included.
+struct Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+// Every well-formed multi-byte sequence. The lead and second byte are enough to tell: the narrower
+// bounds shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). C0 and
+// C1 could only begin overlong forms, and F5 and up only values that are too large.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Decodes one code point at `s[i]`; returns its length in bytes (1 for an invalid byte, whose
-// code point is then U+FFFD).
+// code point is then U+FFFD). A byte is invalid when no well-formed sequence begins at it, even if
+// the bytes there have the bit layout of one.
 size_t decode(std::string_view s, size_t i, char32_t* cp) {
   const unsigned char b = s[i];
-  // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A
-  // continuation byte gives 0.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 1) {
+  if (b < 0x80) {
     *cp = b;
     return 1;
   }
+  // A continuation byte, or a lead byte that begins no valid character, is in no entry and gives a
+  // length of 0.
+  const Lead* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                  [b](const Lead& r) { return b >= r.first && b <= r.last; });
+  const size_t n = lead == std::end(kLeads) ? 0 : lead->length;
   if (n == 0 || i + n > s.size()) {
     *cp = 0xFFFD;
     return 1;
@@ -73,7 +99,9 @@
   char32_t v = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const unsigned char c = s[i + k];
-    if ((c & 0xC0) != 0x80) {
+    // The table's bounds are for the second byte; a later one can be any continuation byte.
+    const bool fits = k == 1 ? (c >= lead->low && c <= lead->high) : (c & 0xC0) == 0x80;
+    if (!fits) {
       *cp = 0xFFFD;
       // Stepping over one byte only lets decoding resume at the next, so a valid character after a
       // broken sequence is kept.
@@ -132,8 +160,9 @@
       out += kEllipsis;
       return out;
     }
-    // A length of 1 marks a bad byte, shown as a question mark; a U+FFFD really present in the
-    // text is three bytes long and is copied.
+    // A length of 1 marks a byte outside well-formed UTF-8, shown as a question mark, so the cell
+    // itself is always well-formed; a U+FFFD really present in the text is three bytes long and is
+    // copied.
     if (control)
       out += ' ';
     else if (c == 0xFFFD && n == 1)
